The repeat-dot test beside a barline looks at the two middle staff spaces separately. Ink of about a dot's size in each is enough, wherever it lies along the stave, so two unrelated marks, or one short vertical stroke through both spaces, can turn an ordinary barline into a repeat. Accept the two marks as repeat dots when they stand one above the other, and on pages above 192 dpi also reject a stroke that runs unbroken from one space into the other. Properly printed dots must still be found on both sides of a barline.

FindRepeatDots decides whether a barline carries repeat dots by looking at a window five units wide beside it, one staff space at a time. For the two middle spaces it computes dot, which is true when the largest row or column ink reaches g, or reaches unit while the smallest is at most unit / 2. If dot is false the function returns. The outer spaces only have to be free of ink that reaches g both by row and by column.

The weakness is that nothing connects the two middle spaces. Each answer comes from the maxima and minima of its own band, and where the ink lies in x is forgotten as soon as the loop moves on. The test therefore says "there is something in the second space and something in the third", which is weaker than "there is a pair of dots". A wrong answer here probably gives a bar a repeat the music does not have, which is a costly mistake for playback.

Take a 300 dpi page, where unit is 4, with staff lines at y 100, 120, 140, 160 and 180, so the spacing is 20 and g is 6. The second space is examined over rows 126 to 133 and the third over rows 146 to 153. Suppose the second space holds an 8 by 8 block in columns 0 to 7 of the window and the third holds one in columns 12 to 19. Both have a row maximum of 8, so dot is true twice and the present lines let the pair through, although the blocks share no column. Under the new lines the shared profile is zero everywhere, so HoldsDotPair finds no run and the function returns.

The second example is a vertical stroke 3 pixels wide from row 122 to row 158. Each middle band sees a column maximum of 8, which is above g, so the present loop accepts it as two dots. Comparing columns alone does not help, because the stroke is perfectly aligned with itself: three shared columns are more than the two required. What gives it away is the strip between the bands, rows 134 to 145. The stroke fills all 12 rows there in each of its columns, so the new lines reject it. Two round dots of 10 pixels with a 3 pixel staff line between them leave about 5 inked rows in that strip and pass.

I build the comparison from the column profile the loop has already filled. At the second space I copy it, and at the third I take the smaller value column by column, so a column of shared is positive only where both spaces have ink. Both bands use the same l and r, so index i means the same page column in both, also when the window is cut at the page edge. The strip's limits are simply the end of the upper band and the start of the lower one, and they follow the band adjustment for narrow spaces without a second formula.

An obvious alternative is to find the heaviest blob in each space and compare the two centres. I avoid it because a note head at the far side of the window can outweigh a dot in one space, and then a genuine pair is rejected because the wrong blobs are compared. HoldsDotPair instead accepts as soon as any run of shared columns qualifies, so other ink in the window does not hide the dots as long as they form a run of their own.

The limits are deliberately loose. A run needs only max(1, unit / 2) columns, which tolerates dots that are printed slightly out of line or shifted when the page is turned straight. Any ink above zero counts as shared, so ragged dots survive. For the stroke test, a single column with a gap in the strip is enough to keep the run, so a pair whose centre columns have bled into the middle line can still pass on its rounded sides.

Coarse pages need an exception. At 100 dpi unit is 1, so the strip is only two rows high, and a staff line two pixels thick fills it without any stroke. At 192 dpi and below I therefore set full above the page height, which makes the gap condition always true and leaves just the column comparison. A short stroke through both spaces still passes on such pages, and I prefer that to losing real dots.

The signature stays as it is. The barline stage calls this function with direction +1 for the current barline and -1 for the previous one, with patterns 6, 4 and 2, and the new condition applies equally to all of those. It sits before the check for a barline right after the dots. Both only return early, so their order does not affect the outcome.

A test should pin down four cases at 300 dpi: aligned dots accepted on the right and on the left of a barline, blocks in separate columns rejected, and a short stroke through both spaces rejected. A fifth case at a low resolution, with a staff line thick enough to fill the strip, should confirm that aligned dots are still accepted there.

@@ -22,6 +22,23 @@
 int RowProfileMin(const CRleImage& rle, int left, int top, int right, int bottom, std::int16_t* values) {
     ProfileFigures f;
     return ClippedRunProfile(rle, true, left, top, right, bottom, 2000, values, &f) ? f.minimum : -1;
+}
+
+// Whether two dots stand one above the other: some run of at least LEAST of the N columns has ink
+// in both staff spaces (SHARED, the smaller ink of the two) and, in one of its columns, less than
+// FULL ink BETWEEN them. A run without such a column is a stroke through both spaces.
+bool HoldsDotPair(const std::int16_t* shared, const std::int16_t* between, int n, int least, int full) {
+    for (int i = 0; i < n;) {
+        int end = i;
+        bool gap = false;
+        while (end < n && shared[end] > 0) {
+            gap = gap || between[end] < full;
+            ++end;
+        }
+        if (gap && end - i >= least) return true;
+        i = end + 1;
+    }
+    return false;
 }
 
 }  // namespace
@@ -317,6 +334,9 @@
     return StrokeEndsClean(x, width, top, bottom, peak) ? kind : 0;
 }
 
+// Sets the repeat-dots bit of RECORD when two dots stand beside it on the side of DIRECTION: one
+// in each middle staff space, the two one above the other, and nothing of a dot's size in the
+// outer spaces.
 void CPageRecognizer::FindRepeatDots(BarlineRecord* record, int direction, int pattern) {
     const StaveRecord& stave = *staves_->currentStave;
     const int unit = unit_, sp = stave.spacing;
@@ -343,6 +363,9 @@
     // about half a spacing from it.
     span(5 * unit, &l, &r);
     const int g = std::clamp(sp / 2, unit, unit + unit / 2);
+    // per column the smaller ink of the two middle spaces, and the rows between their bands
+    std::vector<std::int16_t> shared;
+    int stripTop = 0, stripBottom = 0;
     for (int space = 0; space < 4; ++space) {
         int top = ys[space] + unit + unit / 2, bottom = ys[space + 1] - unit - unit / 2;
         if (bottom - top < unit) {
@@ -359,10 +382,27 @@
             const bool dot = rowMax >= g || colMax >= g || (rowMax >= unit && rowMin <= unit / 2) ||
                              (colMax >= unit && colMin <= unit / 2);
             if (!dot) return;
+            // (profile_ holds the column profile of this space)
+            if (space == 1) {
+                shared.assign(profile_, profile_ + n);
+                stripTop = bottom;
+            } else {
+                for (int i = 0; i < n; ++i) {
+                    std::int16_t& ink = shared[static_cast<std::size_t>(i)];
+                    ink = std::min(ink, profile_[i]);
+                }
+                stripBottom = top;
+            }
         } else if (!(rowMax < g || colMax < g)) {
             return;
         }
     }
+    // Ink of a dot's size in both middle spaces is not yet a pair of dots: two signs side by side
+    // share no columns, and a stroke through both spaces fills the strip between them. On a coarse
+    // page the middle line alone may fill that strip: there only the columns are compared.
+    const int full = resolution_ <= 192 ? Height() + 1 : stripBottom - stripTop;
+    ColumnProfileMax(rle_, l, stripTop, r, stripBottom, profile_);
+    if (!HoldsDotPair(shared.data(), profile_, n, std::max(1, unit / 2), full)) return;
     if ((pattern == 6 || pattern == 2) && direction > 0) {
         // a barline right after the dots takes them
         const int further = ColumnProfileMax(rle_, o + c, ys[0], o + c + 2 * unit, ys[4], profile_);
